The plot in the graph window has its own menu, so a user can paste, delete or clear curves while a calibration sweep is running. The sweep drawing does not allow for this. New ADC points go to whichever curve was added last, and a redraw after outlier deletion overwrites whatever curves hold the first two places. Sweep points should reach only the DAC and ADC curves that the current sweep created, wherever they now stand in the plot. If either one has been deleted, leave the remaining curves alone. An undisturbed sweep should collect the same points as today.

The sweep's two curves are identified today purely by where they sit. `BeginSweep` creates the DAC curve first and the ADC curve second, and the comment above it says that `AddSweepPoint` relies on that order. `AddSweepPoint` then takes `CurveBlock()[1]` for the DAC point and hands the ADC point to `AddPointtoLastLine`, and `ShowSweep` indexes the list with 1 and 2. That is correct only as long as nobody else touches the list between those calls.

Somebody else can touch it. `TPole` declares a popup menu, `ocPaste`, `ocClearAll` and a curve manager whose changed list the plot adopts. A text paste even reads its points off the window's thread, so its result can arrive in the middle of a sweep. The guard `Pole1->N() < 2` counts curves and does not ask which curves they are, so it cannot notice any of this.

Take a sweep that has drawn 3 points, after which the user pastes a curve holding 5 points. The paste probably appends that curve, which makes `N()` equal to 3. The next call passes a DAC point (1000, 1.5) and an ADC point (1003, 1.5). The DAC point correctly becomes `Point[4]` of curve 1, but `AddPointtoLastLine` appends the ADC point to the pasted curve as its sixth point. The ADC curve stays at 3 points, and the user's own data now contains a foreign value.

The redraw has the opposite fault. Suppose the user clears the plot and pastes two curves of their own, so `N()` is 2 and the guard passes. `ShowSweep` with a model of 3 points then resizes both pasted curves to 3 points and replaces their contents with the DAC and ADC points. The pasted data is lost, although neither curve has anything to do with the sweep.

The cure is to remember the curves themselves and not their places. Curves are held through `TCurvePtr`, a shared pointer, and `curve.h` says that the plot and its manager share them. The pointer is therefore a stable identity as curves come and go around it. I record both right after `BeginSweep` has created them, when places 1 and 2 are certain to be right because `ClearAll` has just emptied the list.

I considered looking the curves up by `Name`, since `BeginSweep` gives them fixed names such as "X=ADC Y=HP". That is weaker in two ways. A user who copies the plot's curves and pastes them back probably ends up with two curves of the same name, and a curve that gets renamed would drop out of the sweep although it is still the right one. Comparing pointers has neither problem.

The pointers need somewhere to live. Data members would be the obvious choice, but I want to leave the class declaration alone, because the calibration window and the tests build against it. A small file-local `QObject` child of the window does the job: the constructor creates it, Qt's parent ownership destroys it, and `findChild` retrieves it by object name among the direct children. It needs no `Q_OBJECT`, because the lookup asks for a plain `QObject*` and the cast happens inside the class. Each window has its own holder, which a file-level variable would not give.

The holder keeps `std::weak_ptr` and not `TCurvePtr`. A strong reference would keep a deleted curve and its points alive until the next sweep for no benefit. A weak pointer that still locks is not enough on its own, however, because the curve manager may still hold a curve that the plot has dropped. `Listed` therefore also searches the plot's `CurveBlock()` for the pointer and returns null when it is absent. The placeholder in element 0 can never match, since the recorded pointers come from elements 1 and 2.

When one of the two curves is missing, I draw neither point. Continuing with the survivor is tempting, but today a plot reduced to a single curve already makes both functions return early, and I keep that outcome. It also means that the DAC and ADC curves do not drift apart in length through a half-drawn point. Before the first `BeginSweep` the weak pointers are empty, so both functions return without drawing, as they do now with an empty list.

The ADC point can no longer go through `AddPointtoLastLine`, because the last curve may not be the ADC curve. `AddPointToLine` takes a curve number, but using it would mean translating the pointer back into a position and depending on that numbering again. Writing the DAC point by hand already works, so I move those lines into `AppendPoint` and use it for both curves. It still reads `Number()` each time, so a curve from which the user has deleted points simply continues after its current end.

This also changes the drawing order slightly. Today `Paint` runs after the DAC point is stored, and the ADC point is then drawn on top by the append call. With both points stored first, a single `Paint` shows both. That is one full repaint per point, the same number as before, and the ADC segment is now drawn as part of it. The calibration window adds points in a loop over the sweep's new points, so the number of full repaints must not grow, and it does not.

With these lines, the first example puts (1000, 1.5) at `Point[4]` of the DAC curve and (1003, 1.5) at `Point[4]` of the ADC curve, while the pasted curve keeps its 5 points. In the second example neither recorded curve is in the list, so `ShowSweep` returns before it resizes anything and both pasted curves keep their data. The same holds if the user deletes the DAC curve and then pastes another: the count is back at 2, but the guard now fails as it should.

In `ShowSweep` the loop runs from 0 to 1, because it now indexes two parallel arrays and no longer the plot's one-based list. Points inside a curve remain one-based, so the mapping from model index i to `Point[i + 1]` stays as it is. The comments that describe the reliance on creation order and the old guard would become false, so they have to change along with the code.

A test should begin a sweep, add a point, call `Pole1->AddNewLine()` to stand in for a paste, and add another point. Curves 1 and 2 should then hold two points each and curve 3 none. A second test should clear the plot, add two lines by hand, call `ShowSweep` with a filled model and expect both lines to stay empty. A third should delete curve 1, add a new line and check that neither function changes the remaining curves. One thing still to be checked is that the curve manager really hands back the same pointers and not copies, as the comment in `curve.h` promises.

@@ -3,7 +3,9 @@
  * against the meter reading, plus a status bar of the latest readings. The calibration window
  * calls BeginSweep to clear the plot and set the view, then AddSweepPoint for each new point and
  * ShowReadings for the status text. After outlier deletion it calls ShowSweep to redraw both
- * curves from the sweep model. The window refuses to close while CanClosed is false.
+ * curves from the sweep model. The plot's own menu lets the user paste, delete and clear curves
+ * meanwhile, so the sweep's two curves are remembered themselves, not by their places in the plot.
+ * The window refuses to close while CanClosed is false.
  */
 #include "calibration/tfmgraph.h"
 
@@ -12,14 +14,56 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "plot/curve.h"
 #include "plot/pole.h"
+
+namespace {
+
+// The two curves that BeginSweep made last. A child object of the graph window, which finds it by
+// its object name. The pointers are weak, so a curve that the user deletes is not kept alive here.
+class SweepCurves : public QObject {
+ public:
+  explicit SweepCurves(QObject* window) : QObject(window) { setObjectName(kObjectName); }
+  // The holder of `window`; the window's constructor has made it.
+  static SweepCurves& Of(const QObject& window) {
+    return *static_cast<SweepCurves*>(
+        window.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  std::weak_ptr<ox::plot::TCurve> dac;
+  std::weak_ptr<ox::plot::TCurve> adc;
+
+ private:
+  static constexpr const char* kObjectName = "SweepCurves";
+};
+
+// The curve while the plot still lists it, else null. The list is searched because the curve
+// manager may hold a curve that the plot has dropped.
+ox::plot::TCurvePtr Listed(ox::plot::TPole& pole, const std::weak_ptr<ox::plot::TCurve>& curve) {
+  ox::plot::TCurvePtr p = curve.lock();
+  const ox::plot::TCurveBlock& block = pole.CurveBlock();
+  if (!p || std::find(block.begin(), block.end(), p) == block.end()) return nullptr;
+  return p;
+}
+
+// Curve points are 1-based: a curve holding 3 points takes its next one at Point[4].
+void AppendPoint(ox::plot::TCurve& curve, const ox::calibration::CalPoint& point) {
+  const int n = curve.Number() + 1;
+  curve.SetNumber(n);
+  curve.Point[n].X = float(point.x);
+  curve.Point[n].Y = float(point.y);
+}
+
+}  // namespace
 
 TfmGraph::TfmGraph(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName("fmGraph");
   setWindowTitle("Graph");
   resize(906, 595);
+  new SweepCurves(this);  // owned by the window, filled by BeginSweep
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   // The calibration window clears the plot, adds its two curves and sets the view per sweep.
@@ -58,8 +102,8 @@
   root->addWidget(sStatusBar1);
 }
 
-// ClearAll drops earlier curves, then two AddNewLine calls make CurveBlock()[1] and [2]. The DAC
-// curve is added first and the ADC curve last, and AddSweepPoint relies on that order.
+// ClearAll drops earlier curves, then two AddNewLine calls make CurveBlock()[1] and [2]. These
+// places are sure only here, so both curves are remembered for AddSweepPoint and ShowSweep.
 void TfmGraph::BeginSweep(double x0, double y0, double ymin) {
   Pole1->ClearAll();
   Pole1->AddNewLine();
@@ -74,6 +118,9 @@
   adc.solid = true;
   adc.Visible = true;
   adc.Name = u"X=ADC Y=HP";
+  SweepCurves& curves = SweepCurves::Of(*this);
+  curves.dac = Pole1->CurveBlock()[1];
+  curves.adc = Pole1->CurveBlock()[2];
   Pole1->SetX0(x0);
   Pole1->SetXmin(-2);
   Pole1->SetY0(y0);
@@ -86,26 +133,26 @@
 }
 
 void TfmGraph::AddSweepPoint(const ox::calibration::CalPoint& dac, const ox::calibration::CalPoint& adc) {
-  // Returns without drawing while Pole1->N() is below 2; ShowSweep has the same guard.
-  if (Pole1->N() < 2) return;
-  ox::plot::TCurve& d = *Pole1->CurveBlock()[1];
-  // Curve points are 1-based: a curve holding 3 points takes its next one at Point[4]. The DAC
-  // point is written by hand because AddPointtoLastLine reaches only the last-added curve, the ADC
-  // one.
-  const int n = d.Number() + 1;
-  d.SetNumber(n);
-  d.Point[n].X = float(dac.x);
-  d.Point[n].Y = float(dac.y);
+  // Returns without drawing unless the plot lists both curves; ShowSweep has the same guard.
+  const SweepCurves& curves = SweepCurves::Of(*this);
+  const ox::plot::TCurvePtr d = Listed(*Pole1, curves.dac);
+  const ox::plot::TCurvePtr a = Listed(*Pole1, curves.adc);
+  if (!d || !a) return;
+  // AddPointtoLastLine would reach a curve pasted during the sweep, so both points are written
+  // by hand and one Paint shows them.
+  AppendPoint(*d, dac);
+  AppendPoint(*a, adc);
   Pole1->Paint();
-  Pole1->AddPointtoLastLine(float(adc.x), float(adc.y));
 }
 
 void TfmGraph::ShowSweep(const ox::calibration::SweepModel& sweep) {
-  if (Pole1->N() < 2) return;
+  const SweepCurves& kept = SweepCurves::Of(*this);
+  const ox::plot::TCurvePtr shown[2] = {Listed(*Pole1, kept.dac), Listed(*Pole1, kept.adc)};
+  if (!shown[0] || !shown[1]) return;
   const std::vector<ox::calibration::CalPoint>* curves[2] = {&sweep.Dac(), &sweep.Adc()};
-  for (int curve = 1; curve <= 2; ++curve) {
-    const auto& points = *curves[curve - 1];
-    ox::plot::TCurve& c = *Pole1->CurveBlock()[curve];
+  for (int curve = 0; curve < 2; ++curve) {
+    const auto& points = *curves[curve];
+    ox::plot::TCurve& c = *shown[curve];
     // The count and points are replaced from the model, model index i going to Point[i + 1], so
     // deleted points vanish from the plot.
     c.SetNumber(int(points.size()));
